The secret prompt loses part of a long answer. While it waits, the terminal stays in its line mode, which on Linux keeps 4095 bytes of a line and drops the rest. A long token pasted there comes back cut short, with no error.

The prompt should accept answers longer than that at such a terminal. Erase, word erase, kill, Ctrl+V and Ctrl+D should keep working as the terminal is configured, though Ctrl+V need not quote keys the terminal acts on itself. A half-typed answer starts over after a stop signal. Piped input stays as it is.

The prompt copies the saved terminal settings into `quiet` and clears one flag in them, `ECHO`. `ICANON` stays as it was, so on an ordinary terminal the kernel still assembles and edits the line, and the prompt gets bytes only once the line is complete. The Linux line discipline has a fixed buffer for that: it keeps 4095 bytes plus the newline, and discards whatever else arrives before Enter.

The read loop cannot notice this. It takes one byte at a time, appends it to `line` and stops at `'\n'`. If a user pastes a 5000-byte token and presses Enter, the loop sees 4095 bytes and a newline, which looks like a perfectly good answer. With echo off the user sees nothing odd either, and the failure only surfaces later as a rejected token. `app.cpp` hands `readSecret` to the commands as `ReadSecret`, so signed tokens are a plausible thing to paste here.

Reading bigger chunks would not help, because the excess is gone before `read` is called. Reporting an error at exactly 4095 bytes would be a guess, and it would still leave the user unable to enter the token. The limit belongs to canonical mode, so I have to leave that mode. In non-canonical mode bytes are delivered as they arrive, and the loop drains them while the paste is still coming in.

The price is that the kernel stops editing the line, and Backspace would otherwise end up in the secret as a byte. So I add a small `LineEditor` that does this work from the saved settings. It reads the key assignments from `g_saved` rather than from `quiet`, since POSIX allows `VMIN` and `VTIME` to share slots with `VEOF` and `VEOL`, and I set those two in `quiet`. A key set to `_POSIX_VDISABLE` matches nothing, so a NUL byte is not mistaken for a disabled key.

The editor has to keep the distinction the kernel makes between text still being edited and text already handed over. `typed` holds the former and `line` the latter. Enter moves `typed` into `line`, sets `got` and ends the answer. Ctrl+D on an empty `typed` ends the input, while Ctrl+D after some text only hands that text over. Typing `ab`, Ctrl+D, `c`, Enter therefore gives `abc` both before and after the change, and Ctrl+D as the very first key leaves `got` false, which the prompt's contract turns into an error for end of input.

Setting `got` only at those two points also matters when the terminal goes away. Today a half-typed line is never delivered, so `got` stays false. If I set it for every byte, as the plain path does, a partial secret could pass for an answer. With the editor, a `read` that returns 0 or fails after `tok` leaves those three bytes in `typed`, and neither `line` nor `got` changes.

For erasing, I follow the terminal's rules closely. With `IUTF8` set, one erase removes a whole multi-byte character: typing `é`, which is two bytes, then Backspace leaves nothing, where a plain `pop_back` would leave a stray lead byte. Word erase drops trailing punctuation and blanks first and then letters, digits and underscores, so `my-token` becomes `my-`. Bytes from 0x80 up count as part of a word. Word erase and Ctrl+V apply only when `IEXTEN` is on, as in the kernel.

Ctrl+V cannot be reproduced completely. The editor takes the next byte literally, so Ctrl+V followed by Backspace still puts the erase byte into the secret. In non-canonical mode, however, the terminal acts on its signal and flow-control keys before I see them, and Enter already arrives as a newline, so those can no longer be quoted. Switching more terminal flags off for a single keystroke would cover this, but it would race with pasted input, and I do not think control characters like Ctrl+C in a secret justify it.

The stop signal needs attention as well. On Ctrl+Z the kernel normally flushes its input queue, so today a half-typed line disappears and the user begins again after resuming. Now those bytes have already been read into `typed`, and without further care `old` before Ctrl+Z and `new` after it would give `oldnew`. I clear the editor before calling `stopWithEchoOn`. A stop signal sent by another process clears it too, where the kernel would have kept its queue. I accept that, since a shell normally takes the terminal over in between and the user cannot see what was left. Text already handed over with Ctrl+D stays in `line`, as it does now.

No separate handling is needed to restore or reapply the mode. `quiet` carries the cleared `ICANON` together with the cleared `ECHO`, and `hideInput` receives that same structure when the program continues. `g_saved` is untouched by my lines, so whatever puts it back brings line mode back along with echo.

The editor is used only when standard input is a terminal whose saved settings had `ICANON` on. For a pipe or a file, `edit` is false and the loop keeps its present path, so a 0x7f byte in piped input remains data. A terminal that was already in non-canonical mode also keeps today's behaviour, because nobody was editing its lines before and its own `VMIN` and `VTIME` should stand.

A test should run the prompt on a pseudo-terminal and send 5000 bytes and Enter, expecting all 5000 back rather than 4095. Further cases should pin down `tokem`, erase, `n`, Enter giving `token`; kill; word erase; a two-byte character erased at once; and Ctrl+D both on an empty line and after text. I would also cover Ctrl+Z in the middle of an answer, and check that `ICANON` and `ECHO` are both on once the prompt returns. A piped answer containing an erase byte should come back unchanged.

@@ -2,7 +2,8 @@
 // stops the prompt. Ctrl+C ends it at once, and so do the signals the command's interrupt watcher
 // takes as Ctrl+C (which still hear of them); a signal that ends the process by its own action
 // (quit, or terminate and hang-up with no watcher) restores the terminal first. The stop signal
-// stops the program with echo on; it goes off again when the program continues.
+// stops the program with echo on; it goes off again when the program continues. The terminal's
+// line mode is off along with echo, since it cuts a long line short; its editing is done here.
 #ifndef _WIN32
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
@@ -77,6 +79,71 @@
     }
 };
 
+// The line editing of the terminal's line mode, done here because that mode keeps only so much
+// of a line (4095 bytes on Linux) and drops the rest. The keys are those of the given settings.
+struct LineEditor {
+    const termios& keys;
+    std::string typed;     // what the keys can still edit
+    bool literal = false;  // the next byte is text, whatever key it is
+
+    bool isKey(int which, char c) const {
+        const cc_t key = keys.c_cc[which];
+        return key != _POSIX_VDISABLE && static_cast<unsigned char>(c) == key;
+    }
+    bool isExtendedKey(int which, char c) const {
+        return (keys.c_lflag & IEXTEN) && isKey(which, c);
+    }
+    void startOver() {
+        typed.clear();
+        literal = false;
+    }
+    // One character: all bytes of it where the terminal takes its input as UTF-8.
+    void eraseCharacter() {
+        const bool utf8 = keys.c_iflag & IUTF8;
+        while (utf8 && typed.size() > 1 &&
+               (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
+            typed.pop_back();
+        if (!typed.empty()) typed.pop_back();
+    }
+    void eraseWord() {
+        auto inWord = [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u >= 0x80 || std::isalnum(u) || c == '_';
+        };
+        while (!typed.empty() && !inWord(typed.back())) typed.pop_back();
+        while (!typed.empty() && inWord(typed.back())) typed.pop_back();
+    }
+    // Takes one byte; false when it ends the answer. The text goes over to `line`, and `got` is
+    // set, only where line mode would have handed it to a read.
+    bool take(char c, std::string& line, bool& got) {
+        if (c == '\n') {
+            line += typed;
+            got = true;
+            return false;
+        }
+        if (literal) {
+            literal = false;
+            typed.push_back(c);
+        } else if (isKey(VEOF, c)) {
+            if (typed.empty()) return false;
+            line += typed;
+            typed.clear();
+            got = true;
+        } else if (isKey(VERASE, c)) {
+            eraseCharacter();
+        } else if (isKey(VKILL, c)) {
+            typed.clear();
+        } else if (isExtendedKey(VWERASE, c)) {
+            eraseWord();
+        } else if (isExtendedKey(VLNEXT, c)) {
+            literal = true;
+        } else {
+            typed.push_back(c);
+        }
+        return true;
+    }
+};
+
 // Echo off again, only in the foreground: a job continued in the background has no say over the
 // terminal (a change would stop it again); it is done once the job is in the foreground.
 void hideInput(const termios& quiet) {
@@ -100,6 +167,14 @@
     bool tty = ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
     termios quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Lines are edited here only where the terminal was editing them.
+    const bool edit = tty && (g_saved.c_lflag & ICANON);
+    if (edit) {
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
+    }
+    LineEditor editor{g_saved};
     g_promptCaught.store(0);
     g_promptWake.fd.store(wake[1]);
     std::string line;
@@ -125,7 +200,11 @@
                     interrupted = true;
                     break;
                 }
-                if (caught & kPromptStop) stopWithEchoOn(tty, quiet);
+                if (caught & kPromptStop) {
+                    // As the terminal drops a half-typed line on Ctrl+Z.
+                    editor.startOver();
+                    stopWithEchoOn(tty, quiet);
+                }
                 if ((caught & kPromptContinue) && tty) hideInput(quiet);
                 continue;
             }
@@ -133,6 +212,10 @@
             ssize_t n = ::read(STDIN_FILENO, &c, 1);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
+            if (edit) {
+                if (!editor.take(c, line, got)) break;
+                continue;
+            }
             got = true;
             if (c == '\n') break;
             line.push_back(c);
